The tests for removal history, Put Back and the keep list spell out the same steps again and again. The wait for a finished Put Back, the conditions for a loaded history, the disk comparison that allows for the history file and the paths of the app's cache and HTTP storage folders are each written out more than once, with small variations. A change to one copy can easily miss the others, and the intent of each test is hard to see. State each of these shared steps and paths in one place, and keep every existing check at least as strict as it is today.

The three tests follow one scenario: inspect the app, uninstall it, then put things back or keep them. `Inspected` already holds the start of that scenario in `inspect` and `uninstall`, but the later steps are written out in the test bodies. The result is that a reader has to compare long lambdas to find out whether two tests wait for the same thing.

The clearest duplicate is the wait for a Put Back. Two tests contain the identical condition `!data.isPuttingBack() && data.hasPutBackReport()`. Both halves matter, because the flag alone says nothing about whether a report has arrived. That is knowledge about the flow, not about one test, so I move it into `Inspected` as `waitForPutBack`, next to `uninstall`, which waits for a flag and a report in the same way.

The history waits are similar but not identical, which is worse. The first test waits only for `historyEntries().size() == 1`. The second test waits for the same size and also for `isLoadingHistory()` to be false, and two further waits there combine the loading flag with a `puttableBack` of 0 and with an empty list. Nothing in the first test explains why it should accept a history that is still loading.

I express the common part as a predicate, `historyLists(entries)`, which is true when loading has ended and the list has that size. I choose a predicate over a waiting function because one of the waits needs an extra condition: the entry must stay listed and report that nothing is left to restore. With a predicate, that wait reads `s.historyLists(1) && s.newestEntry().value("puttableBack").toInt() == 0` and is still evaluated as a whole on each poll. A function that waits by itself would force a second wait or an optional parameter.

The order inside that combined condition is important. `newestEntry` indexes the first element of the list, so it may run only when the list has one. Since `historyLists(1)` stands on the left of `&&`, an empty list stops the evaluation before the index is used. The other two calls to `newestEntry` come directly after a `QVERIFY` that has established the size.

As an example, take the moment when one entry is listed and `isLoadingHistory()` is still true. The present wait in the first test returns true at once. The new wait keeps polling until the flag is false and then returns true with the same single entry. With one entry and no loading in progress, both forms succeed immediately. The first test therefore becomes slightly stricter, and because loading should end on its own, I expect no case in which it now fails wrongly.

The disk comparison is the next repeated step. Two tests take a snapshot, pass it to `withHistoryFrom` together with the expected tree and `kHome`, and then pass the same snapshot to `TreeSnapshot::differences`. The snapshot has to be the same one in both calls, and both functions take it as the second argument, after the expected tree. `differencesFrom(expected)` takes the snapshot once and uses it for both, so a test supplies only what it knows: the tree it expects apart from the history.

I return the differences as a string instead of a boolean. `QCOMPARE` against an empty string then still prints the names of the differing items when the comparison fails, exactly as today. A boolean with `QVERIFY` would be shorter but would lose that output. I also leave the `QCOMPARE` in the test body, because the Qt Test macros return only from the function they stand in, and a failure inside a helper would not stop the test.

The folder paths are the other source of repetition. The cache folder appears once as the suffix `Caches/…`, once as a full path in the expected row title, and once joined to `kHome`. The storage folder appears as an argument to `mac.path` and again in the expected keep list. I name both as constants, `kCache` and `kStorage`, in the form the Mac itself uses, because that is the form in which the row titles and the keep list show them. The other forms can be derived from it.

That choice suggests changing `relative` as well. Today it takes an on-disk path and strips the simulated root and one slash. With a root of `/tmp/x/mac`, the input `/tmp/x/mac/Users/alex/Library` loses its first 11 characters and gives `Users/alex/Library`. The new version takes `/Users/alex/Library`, drops the leading slash and gives the same `Users/alex/Library`. The root no longer takes part, so the function can be static, and every helper that accepts a path accepts the same kind.

Two searches move into `Inspected` too. `plans` replaces the `planned` lambda and still compares `artifact.path` with the full on-disk path. `trashPathOf` replaces the loop that looks for the cache folder in the removal report. The present loop matches by suffix and dereferences `line.trashedItem` without checking it, although the field is set only for a successful move to the Trash. The new search compares the whole path and requires `trashedItem` to be present. If the cache was not moved, it returns an empty string and the existing `QVERIFY(!cacheInTrash.empty())` reports the problem cleanly.

Whole-path equality depends on the report using the path that `mac.path` produces. The keep-list test already relies on that for planned artifacts, and the expected row title shows the cache under the Mac's own path, so the report's line is probably built from the same on-disk path. I therefore see no reason to keep the looser suffix match.

The third test also repeats the body of `inspect`: it calls `inspectApp` on the bundle and waits for the scan to end with a plan. I call `s.inspect()` there instead. Its only additional step is the wait for `isRefreshingApps()` to become false, which succeeds at once when no refresh is running. I considered splitting out a second function without that step, but it would give two names to nearly the same action for no benefit.

No new test case is needed, since the tests are themselves what has to stay intact. What I need to preserve is each assertion: the restored and refused counts, the two row titles, the subject, the empty history problem, the kept file's snapshot entry and both full-tree comparisons. The introductory comment also has to follow, because it describes which steps `Inspected` bundles and says that `withHistoryFrom` folds in the history files. After the change the tests reach that function through `differencesFrom`.

@@ -1,10 +1,11 @@
 /*
  * Exercises removal history, Put Back and the keep list through the view model and its
  * UserDataFlow, on a BuiltMac holding Alpha and three of its data files. Inspected bundles the
- * Mac, the view model and the steps each test repeats: wait for the first refresh, inspect Alpha,
- * uninstall. Most results arrive through background work, so waitFor polls the view model's state
- * rather than waiting on one signal. Disk checks compare TreeSnapshots taken before and after,
- * with history files folded in by withHistoryFrom.
+ * Mac, the view model and the steps the tests share: inspect Alpha, uninstall, wait for a Put
+ * Back, look at the history, the plan and the report, and compare the disk. Most results arrive
+ * through background work, so waitFor polls the view model's state rather than waiting on one
+ * signal. Disk checks compare TreeSnapshots taken before and after; where a removal was put back,
+ * Inspected::differencesFrom folds the history files in.
  */
 #include "UserDataFlowTest.h"
 
@@ -29,6 +30,10 @@
 
 // Home folder relative to the Mac's root, as TreeSnapshot paths are written.
 constexpr const char* kHome = "Users/alex";
+
+// Alpha's cache and HTTP storage folders by the Mac's own paths, without the simulated root.
+constexpr const char* kCache = "/Users/alex/Library/Caches/com.alphaworks.alpha";
+constexpr const char* kStorage = "/Users/alex/Library/HTTPStorages/com.alphaworks.alpha";
 
 // Handles events until `done` holds.
 bool waitFor(const std::function<bool()>& done) {
@@ -75,9 +80,46 @@
         // lastRemovalReport().
         return waitFor([&] { return !vm.isRemoving() && vm.lastRemovalReport(); });
     }
-    // "<root>/Users/…" becomes "Users/…".
-    std::string relative(const std::string& path) const {
-        return path.substr(mac.root().size() + 1);
+    bool waitForPutBack() {
+        // The report is awaited too, so callers can read putBackReport() right away.
+        return waitFor([&] {
+            return !vm.userData()->isPuttingBack() && vm.userData()->hasPutBackReport();
+        });
+    }
+
+    // True once the history has finished loading and lists exactly `entries` removals. A plain
+    // condition, so a test can wait for it together with others.
+    bool historyLists(int entries) {
+        return !vm.userData()->isLoadingHistory() &&
+               vm.userData()->historyEntries().size() == entries;
+    }
+    // Only for a history that lists at least one removal.
+    QVariantMap newestEntry() { return vm.userData()->historyEntries()[0].toMap(); }
+
+    // The functions below take the Mac's own paths, such as kCache.
+
+    // "/Users/…" becomes "Users/…", as TreeSnapshot paths are written.
+    static std::string relative(const std::string& macPath) { return macPath.substr(1); }
+    // Whether the current plan lists the item; plans hold full on-disk paths.
+    bool plans(const std::string& macPath) const {
+        const std::string path = mac.path(macPath);
+        for (const auto& artifact : vm.editableArtifacts())
+            if (artifact.path == path) return true;
+        return false;
+    }
+    // Where in the Trash the last uninstall put the item; empty when it did not move it there.
+    std::string trashPathOf(const std::string& macPath) const {
+        const std::string path = mac.path(macPath);
+        for (const auto& line : vm.lastRemovalReport()->actions)
+            if (line.path == path && line.trashedItem) return line.trashedItem->trashPath;
+        return {};
+    }
+
+    // How the Mac's files differ now from `expected`, apart from the one history file that the
+    // uninstall leaves; empty when they do not.
+    std::string differencesFrom(const TreeSnapshot& expected) const {
+        const TreeSnapshot now = TreeSnapshot::take(mac.root());
+        return TreeSnapshot::differences(withHistoryFrom(expected, now, kHome), now);
     }
 };
 
@@ -105,15 +147,11 @@
     UserDataFlow& data = *s.vm.userData();
     // Every selected item should be in the Trash and restorable before anything is taken away.
     QVERIFY(waitFor([&] { return data.lastRemovalPuttableBack() == selected; }));
-    QVERIFY(waitFor([&] { return data.historyEntries().size() == 1; }));
-    QCOMPARE(data.historyEntries()[0].toMap().value("subject").toString(), "Alpha");
+    QVERIFY(waitFor([&] { return s.historyLists(1); }));
+    QCOMPARE(s.newestEntry().value("subject").toString(), "Alpha");
 
     // The cache is emptied from the Trash before the user puts back.
-    std::string cacheInTrash;
-    // The report's trashedItem tells where in the Trash the cache folder landed.
-    for (const auto& line : s.vm.lastRemovalReport()->actions)
-        if (line.path.ends_with("Caches/com.alphaworks.alpha"))
-            cacheInTrash = line.trashedItem->trashPath;
+    const std::string cacheInTrash = s.trashPathOf(kCache);
     QVERIFY(!cacheInTrash.empty());
     // Deleting it from the Trash leaves one item that Put Back must refuse.
     fs::remove_all(cacheInTrash);
@@ -121,26 +159,21 @@
     // Put Back runs in the background: isPuttingBack is true at once.
     s.vm.putBackLastRemoval();
     QVERIFY(data.isPuttingBack());
-    QVERIFY(waitFor([&] { return !data.isPuttingBack() && data.hasPutBackReport(); }));
+    QVERIFY(s.waitForPutBack());
     const QVariantMap report = data.putBackReport();
     // Every item except the deleted cache comes back.
     QCOMPARE(report.value("restoredCount").toInt(), selected - 1);
     QCOMPARE(report.value("refusedCount").toInt(), 1);
-    QVERIFY(rowTitles(report).contains(
-        "Cannot Put Back: /Users/alex/Library/Caches/com.alphaworks.alpha"));
+    QVERIFY(rowTitles(report).contains(q(std::string("Cannot Put Back: ") + kCache)));
     QVERIFY(rowTitles(report).contains("Put Back: /Applications/Alpha.app"));
     // Nothing of the last removal can be put back any longer.
     QCOMPARE(data.lastRemovalPuttableBack(), 0);
     // The app is listed again once the refresh that follows lands.
     QVERIFY(waitFor([&] { return !s.vm.isRefreshingApps() && s.vm.installedAppCount() == 1; }));
 
-    const TreeSnapshot after = TreeSnapshot::take(s.mac.root());
     // Expected: the Mac as it was before the uninstall, minus the cache folder lost from the
     // Trash.
-    const auto expected = withHistoryFrom(
-        before.withRemoved(std::string(kHome) + "/Library/Caches/com.alphaworks.alpha"), after,
-        kHome);
-    QCOMPARE(TreeSnapshot::differences(expected, after), "");
+    QCOMPARE(s.differencesFrom(before.withRemoved(s.relative(kCache))), "");
 }
 
 void UserDataFlowTest::putBackFromTheHistoryAndForget() {
@@ -151,8 +184,8 @@
     // Lets the history write finish before the history is read.
     s.vm.waitForBackgroundWork();
     UserDataFlow& data = *s.vm.userData();
-    QVERIFY(waitFor([&] { return data.historyEntries().size() == 1 && !data.isLoadingHistory(); }));
-    const QVariantMap entry = data.historyEntries()[0].toMap();
+    QVERIFY(waitFor([&] { return s.historyLists(1); }));
+    const QVariantMap entry = s.newestEntry();
     QVERIFY(entry.value("readable").toBool());
     QCOMPARE(entry.value("puttableBack").toInt(),
              static_cast<int>(s.vm.lastRemovalReport()->actions.size()) -
@@ -160,52 +193,41 @@
 
     // The history entry is addressed by its id string.
     data.putBackHistoryEntry(entry.value("id").toString());
-    QVERIFY(waitFor([&] { return !data.isPuttingBack() && data.hasPutBackReport(); }));
+    QVERIFY(s.waitForPutBack());
     QCOMPARE(data.putBackReport().value("restoredCount").toInt(),
              entry.value("puttableBack").toInt());
     // After the Put Back the entry stays listed but reports nothing left to restore.
     QVERIFY(waitFor([&] {
-        return !data.isLoadingHistory() && data.historyEntries().size() == 1 &&
-               data.historyEntries()[0].toMap().value("puttableBack").toInt() == 0;
+        return s.historyLists(1) && s.newestEntry().value("puttableBack").toInt() == 0;
     }));
-    const TreeSnapshot after = TreeSnapshot::take(s.mac.root());
-    QCOMPARE(TreeSnapshot::differences(withHistoryFrom(before, after, kHome), after), "");
+    QCOMPARE(s.differencesFrom(before), "");
 
     // Forgetting the entry empties the history without reporting a problem.
     data.forgetHistoryEntry(entry.value("id").toString());
-    QVERIFY(waitFor([&] { return !data.isLoadingHistory() && data.historyEntries().isEmpty(); }));
+    QVERIFY(waitFor([&] { return s.historyLists(0); }));
     QCOMPARE(data.historyProblem(), QString());
 }
 
 void UserDataFlowTest::alwaysKeepDropsTheItemAndTheUninstallLeavesIt() {
     Inspected s;
     QVERIFY(s.inspect());
-    // Matched against the plan by the full on-disk path.
-    const std::string storage = s.mac.path("/Users/alex/Library/HTTPStorages/com.alphaworks.alpha");
-    auto planned = [&](const std::string& path) {
-        for (const auto& artifact : s.vm.editableArtifacts())
-            if (artifact.path == path) return true;
-        return false;
-    };
-    QVERIFY(planned(storage));
+    QVERIFY(s.plans(kStorage));
     // The item leaves the current plan at once, without a new inspection.
-    s.vm.alwaysKeep(q(storage));
-    QVERIFY(!planned(storage));
+    s.vm.alwaysKeep(q(s.mac.path(kStorage)));
+    QVERIFY(!s.plans(kStorage));
     // The keep list shows the Mac's own path, without the simulated root.
-    QCOMPARE(s.vm.userData()->keptEntries(),
-             QStringList{"/Users/alex/Library/HTTPStorages/com.alphaworks.alpha"});
+    QCOMPARE(s.vm.userData()->keptEntries(), QStringList{q(kStorage)});
     QCOMPARE(s.vm.userData()->keepNotice(), QString());
 
     // A fresh inspection leaves it out too; the uninstall leaves it byte for byte.
-    s.vm.inspectApp(q(s.bundle));
-    QVERIFY(waitFor([&] { return !s.vm.isScanningApp() && s.vm.currentPlan(); }));
-    QVERIFY(!planned(storage));
+    QVERIFY(s.inspect());
+    QVERIFY(!s.plans(kStorage));
     const TreeSnapshot before = TreeSnapshot::take(s.mac.root());
     QVERIFY(s.uninstall());
     QVERIFY(s.vm.lastRemovalReport()->allSucceeded());
     const TreeSnapshot after = TreeSnapshot::take(s.mac.root());
     // The file inside the kept folder, compared entry for entry before and after.
-    const std::string kept = s.relative(storage) + "/cookies";
+    const std::string kept = s.relative(kStorage) + "/cookies";
     QVERIFY(after.contains(kept));
     QCOMPARE(after.at(kept), before.at(kept));
 
